When Curve_Fitter works out a long path's first circuit on several threads, that circuit neither uses the fits the fitter remembers nor adds its own. The walk that follows, and later passes over the same path, therefore fit unchanged pairs again, although remembering fits across steps and passes is the fitter's purpose.

The threaded circuit should take the error of an unchanged pair from memory where the fitter has it, and should leave behind the errors of the pairs it passes without merging. Outlines and the least error must stay bit for bit the same.

Curve_Fitter exists to remember fits: the error of a pair is kept under its first segment, together with the segment before it and the segment after it, and is valid as long as those neighbours are the same. The threaded first circuit bypasses this. Its Simulation is built from the segments and the tolerance alone, so Next has no access to the memory and calls Fit_Pair_With for the second pair at every step.

Information is also lost on the way out. A Step records State, what it did, the lower of the two errors as Low, and a curve index. Low is enough for the least error, but it does not say which pair it belongs to, so the walk could not remember anything even if it wanted to. The walk says so itself: after taking a step from a piece it sets known_set to false, because the second error is unknown there. If the piece then runs out, the same first pair is fitted again.

The cost falls on the code after the circuit. The ordinary walk starts with whatever the fitter remembered before, which for a fresh path is nothing, and it has to fit pairs whose errors the pieces have already computed. The rework code runs passes on one fitter with a tolerance scaled by a share and with threads supplied, so a later pass over a path that is still long probably repeats many of those fits as well.

I want both directions fixed together. If the circuit only stored errors, the walk after it would gain, but the next threaded pass would still ignore them. If it only looked errors up, a fresh path would have nothing to find. So Step carries both errors, as First and Second. The walk stores the first one whenever a step makes no merge, and the simulation asks the memory before it fits.

For storing, the first pair of an unmerged step is the right one to take. The second pair of that step is the first pair of the next step, so storing both would write most entries twice. The one exception is the end of the circuit: if the last step makes no merge, its second pair has no following step to store it, and it is exactly the pair with which the walk goes on. I therefore store that one after the loop, when known_set is still true. In that case state has advanced by one to end, which is n - 2, so state + 1 is still a valid index.

The segment before the pair needs care. It is not always segments[i - 1]: after a merge it is the new curve, and at state 0 it is the last segment of the path. The element of a_node is right in all three cases, provided it is read before a_node moves to nodes[i].

For looking up, the second pair of a step always has s_[k] before it, so it can be recalled at any state. The first pair can be recalled only where the segment before it is the one the path had. Inside a piece, such a first error is already known from the step before, except at the piece's very first step, so Run asks once there. After a merge the segment before is a curve that exists only as points inside the piece. No remembered fit can name it, and the pair is fitted as it is now.

The memory holds errors and no curves. When a recalled second pair wins the merge, its curve has to be fitted at that moment from the same start and the same lengths. Next already does this for a first pair whose error was known, so the pattern is established. I considered keeping curves as well, but that would enlarge every entry for the sake of the few pairs that merge, and the class deliberately stores only the error.

Thread safety comes from the order of the work. While the pieces run, the lookup only reads the table, and no write happens until parallel has returned. From then on the calling thread alone both reads and writes. The lookup also returns at once when count_ is 0, which covers a table that is still empty and spares a fresh path the probing. I pass the lookup to Simulation as a std::function, because the entry type is private to the fitter and the simulation lives in an unnamed namespace.

The results stay the same only if a remembered error equals a fresh one, and that depends on the chord lengths. A segment keeps its first nonzero length, and a zero length is measured again from the same start, so a pair that has been fitted gives the same error later. The walk must still measure the lengths on the segments for each step it takes from a piece. I keep those calls and only change their condition: first_known and known_set now mean the same thing, so known_set alone decides, and it is updated after the measuring.

Take an unmerged step with errors 0.30 and 0.20 at tolerance 0.10. Today the piece keeps Low = 0.20, the walk lowers its least error to 0.20 at most, and the value 0.30 is gone. With both errors kept, the walk remembers 0.30 under segments[i], goes on with 0.20 as the known first error of the next state, and still lowers the least error to 0.20 at most. If the piece ends right there, the step made on the spot starts from 0.20 and does not fit that pair again.

Now take a later pass over the same pairs, with both errors remembered. At tolerance 0.15 neither pair qualifies. The present lines fit the second pair anyway, while the new lines read 0.20 and fit nothing for it. At tolerance 0.25 the second pair merges: its error comes from memory and one fit supplies the curve, which is the same number of fits as today and the same curve.

Merges release segments, and a new segment may get a released one's address. Retire is documented to forget the fits that name a released pair, and the entries I add have the same shape as those Error writes, so that should cover them. It still has to be checked for the pair at the path's start, whose segment before is the last one. Storing overwrites the whole entry, so a forgotten one at a reused address does no harm.

A test should run the same long path through one fitter with threads and another without, over several rising tolerances and without clearing in between, and compare every coordinate and Least_Error after each pass. A small split with many pieces and a short overlap would make the walk leave the pieces often. Paths with zero-length segments, and paths whose last segments merge, belong in that set. Because the outline does not change, the reuse itself only shows up as fewer fits, which is a matter for the benchmark.

@@ -261,14 +261,19 @@
 
 enum class Action : std::uint8_t { None, Merge_First, Merge_Second };
 
-// A step of the window with its B at segment State: what it did, the lower
-// of its two errors, and the merged curve's index.
+// A step of the window with its B at segment State: the errors of its two
+// pairs, the merged curve's index, and what it did.
 struct Step {
   std::int64_t State;
+  Real First;
+  Real Second;
+  std::int32_t Curve;
   Action Did;
-  Real Low;
-  std::int32_t Curve;
 };
+
+// Whether the fit of FIRST and SECOND after BEFORE is remembered, and then
+// its ERROR. The pieces ask from several threads at once: it only reads.
+using Recall = std::function<bool(Segment before, Segment first, Segment second, Real& error)>;
 
 struct Steps {
   std::vector<Step> All;
@@ -308,11 +313,12 @@
 // is the one the path had).
 class Simulation {
 public:
-  Simulation(const std::vector<Segment>& segments, Real tolerance)
-      : s_(segments), tolerance_(tolerance) {}
+  Simulation(const std::vector<Segment>& segments, Real tolerance, Recall recall)
+      : s_(segments), tolerance_(tolerance), recall_(std::move(recall)) {}
 
   // One step at state I with A ending at FROM; E1 is KNOWN where KNOWN_SET
-  // (the step before made no merge), as the walk on the path has it.
+  // (the step before made no merge, or a piece starts with a remembered
+  // pair). After a merge A is a new curve, and no fit with it is remembered.
   Step Next(std::int64_t i, Vector& from, Steps& out, bool& known_set, Real& known,
             Lengths& lengths) const {
     const auto k = static_cast<std::size_t>(i);
@@ -327,13 +333,23 @@
     }
     const Real len2 = lengths.Of(i + 1, s_[k]->End_Point);
     const Real len3 = lengths.Of(i + 2, s_[k + 1]->End_Point);
-    const Fit_Result second = Fit_Pair_With(s_[k]->End_Point, s_[k + 1], s_[k + 2], len2, len3);
-    const Real error2 = second.Error;
-    Step step{i, Action::None, std::min(error1, error2), -1};
+    // A remembered error comes without its curve: a merge fits the pair again.
+    const auto fit_second = [&] {
+      return Fit_Pair_With(s_[k]->End_Point, s_[k + 1], s_[k + 2], len2, len3);
+    };
+    Fit_Result second{};
+    Real error2 = 0.0;
+    const bool recalled = recall_(s_[k], s_[k + 1], s_[k + 2], error2);
+    if (!recalled) {
+      second = fit_second();
+      error2 = second.Error;
+    }
+    Step step{i, error1, error2, -1, Action::None};
     known_set = false;
     if (error1 <= tolerance_ && error2 > error1) {
       // A merge only follows a measured first pair: its error was known
-      // only after a step without a merge, which measured the same pair.
+      // only after a step without a merge or from an earlier fit, and
+      // either measured the same pair.
       const cubics::Cubic_Points curve =
           had_known ? Fit_Pair_With(from, s_[k], s_[k + 1], lengths.Of(i, from), len2).Curve
                     : first.Curve;
@@ -344,8 +360,8 @@
     } else if (error2 <= tolerance_) {
       step.Did = Action::Merge_Second;
       step.Curve = static_cast<std::int32_t>(out.Curves.size());
-      out.Curves.push_back(second.Curve);
-      from = second.Curve.End_Point;
+      out.Curves.push_back(recalled ? fit_second().Curve : second.Curve);
+      from = out.Curves.back().End_Point;
     } else {
       from = s_[k]->End_Point;
       known_set = true;
@@ -358,9 +374,12 @@
   void Run(std::int64_t i, std::int64_t end, Steps& out) const {
     const auto n = static_cast<std::int64_t>(s_.size());
     Lengths lengths(s_, i, std::min(n, end + 3) - i);
-    Vector from = s_[static_cast<std::size_t>((i + n - 1) % n)]->End_Point;
-    bool known_set = false;
+    const Segment before = s_[static_cast<std::size_t>((i + n - 1) % n)];
+    Vector from = before->End_Point;
+    // The pair a piece starts with may be remembered from an earlier pass.
+    const auto k = static_cast<std::size_t>(i);
     Real known = 0.0;
+    bool known_set = recall_(before, s_[k], s_[k + 1], known);
     while (i < end) {
       const Step step = Next(i, from, out, known_set, known, lengths);
       out.All.push_back(step);
@@ -371,6 +390,7 @@
 private:
   const std::vector<Segment>& s_;
   const Real tolerance_;
+  const Recall recall_;
 };
 
 }  // namespace
@@ -389,7 +409,18 @@
   // The window reads three segments from its B: the steps with B below
   // END read only segments the walk has not yet changed.
   const std::int64_t end = n - 2;
-  const Simulation simulation(segments, tolerance);
+  // The table is only read while the pieces run; the walk after them, on
+  // this thread alone, adds to it.
+  const auto recall = [this](Segment before, Segment first, Segment second, Real& error) {
+    if (count_ == 0) return false;
+    const Entry& entry = table_[Probe(first)];
+    if (entry.Generation != generation_ || entry.Before != before || entry.After != second) {
+      return false;
+    }
+    error = entry.Error;
+    return true;
+  };
+  const Simulation simulation(segments, tolerance, recall);
   const std::int64_t pieces =
       split_.Pieces > 0 ? split_.Pieces
                         : std::max<std::int64_t>(1, std::min<std::int64_t>(64, end / 8192));
@@ -420,9 +451,14 @@
   Node a_node = lists::Last_Node(path);
   Real least = std::numeric_limits<Real>::infinity();
   Lengths measured(segments);
-  // Whether the walk on the path knew the step's first error (the step
-  // before made no merge), and so measured nothing for it.
-  bool first_known = false;
+  // Remembers a pair the walk leaves on the path, as Error would have: the
+  // rest of the pass and later passes find it.
+  const auto remember = [this](Segment before, Segment first, Segment second, Real error) {
+    if ((count_ + 1) * 4 > table_.size() * 3) Grow();
+    Entry& entry = table_[Probe(first)];
+    if (entry.Generation != generation_) count_ += 1;
+    entry = Entry{first, before, second, generation_, error};
+  };
   while (state < end) {
     // Pieces the walk has passed by are of no use.
     while (piece + 2 < steps.size() && state >= starts[piece + 2] &&
@@ -446,28 +482,28 @@
     const auto i = static_cast<std::size_t>(state);
     if (next < source->All.size() && source->All[next].State == state) {
       step = source->All[next++];
-      // A step taken from a piece leaves its second error unknown here.
-      known_set = false;
-      // The lengths the walk on the path measures at this step.
-      if (!first_known) {
+      // The lengths the walk on the path measures at this step; after a
+      // step without a merge the first pair's are measured already.
+      if (!known_set) {
         (void)segments[i]->Length(from);
         (void)segments[i + 1]->Length(segments[i]->End_Point);
       }
       (void)segments[i + 1]->Length(segments[i]->End_Point);
       (void)segments[i + 2]->Length(segments[i + 1]->End_Point);
+      known_set = step.Did == Action::None;
+      known = step.Second;
     } else {
       // The piece's steps ran out before the next piece's met the walk: it
-      // goes on here, on the segments themselves. A first error known to
-      // the walk but not here is fitted again: the same pair from the same
-      // point, its lengths already measured, the same error.
+      // goes on here, on the segments themselves, with the first error the
+      // step before left where that step made no merge.
       here.Curves.clear();
       step = simulation.Next(state, from, here, known_set, known, measured);
       source = &here;
       next = std::numeric_limits<std::size_t>::max();
     }
-    first_known = step.Did == Action::None;
     if (step.Did == Action::None) {
-      least = std::min(least, step.Low);
+      remember(lists::Element_Of(a_node), segments[i], segments[i + 1], step.First);
+      least = std::min({least, step.First, step.Second});
       a_node = nodes[i];
       from = segments[i]->End_Point;
       state += 1;
@@ -495,6 +531,11 @@
     from = k.End_Point;
     plain = false;
     known_set = false;
+  }
+  // A last step without a merge also fitted the pair the walk goes on with.
+  if (known_set) {
+    const auto i = static_cast<std::size_t>(state);
+    remember(lists::Element_Of(a_node), segments[i], segments[i + 1], known);
   }
   a = a_node;
   least_error_ = least;
